The token endpoint in our test support can only answer with status 200 or 400, always as `application/json`, and it picks the status by looking for `"error"` in the queued body. A test therefore cannot play an authority that fails with a 503, asks for a delay through `Retry-After`, or sends an HTML error page from a gateway. Let a test queue a whole HTTP response, starting with its `HTTP/1.1` status line, in `deviceCode` or `token`, and have its status, headers and body sent. Headers it leaves out should get today's values, and bare bodies must be answered as they are now.

`Serve` takes one `QByteArray` from `deviceCode` or `token` and treats it as nothing but a body. The status comes from a single test, `body.contains("\"error\"")`, which gives `400 Bad Request` or `200 OK`. The content type is a literal in the `write` call. So the two things that distinguish a broken server from a refused grant, the status and the headers, are out of a test's reach.

That matters for a client that polls and refreshes tokens. The device grant tests already queue `ErrorBody("temporarily_unavailable")` for a refresh, but this goes out as a 400 like `invalid_grant` does. A real outage probably looks different: a 5xx status, perhaps a `Retry-After` header, perhaps a page that is not JSON. None of these can be played today.

The value type of the queues is the main constraint. Tests assign lists of `QByteArray` to them, so a richer element type would reach into the class declaration and every place that fills a queue. A parallel list of statuses would have the same cost, and it would have to stay in step with the rule that the last answer repeats. A whole HTTP response is already a byte array, though, and its start is unmistakable: no JSON text begins with `HTTP/1.1 `. I can let the queued bytes say which of the two forms they are, and the way an answer is taken from the queue stays as it is.

Take the queued answer `HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\n\r\n<html>busy</html>`. Today it contains no `"error"`, so it is sent as the body of a 200 with `Content-Length: 69`, and the client sees a successful answer with nonsense in it. With `ParseAnswer` the status becomes `503 Service Unavailable`, the headers hold `Retry-After: 2`, and the body is the 17 bytes of HTML. The response then goes out as a real 503 with `Content-Length: 17`.

A bare body must not change at all. `{"error":"slow_down","error_description":"x"}` does not start with the version, so `ParseAnswer` applies the same `"error"` test and returns `400 Bad Request` with no headers of its own. `AddMissing` then appends `Content-Type`, `Content-Length` and `Connection` in the order they have today, which yields the same bytes on the wire. An empty queue still gives an empty 200 body, because `answers.value(0)` is empty and takes the same branch.

For a whole response I want those three headers to be defaults and not fixed. A test that sends HTML should be able to say `text/html`, while one that only cares about the status should not have to count bytes. Leaving a given `Content-Length` alone has a further use: a test can declare more bytes than it sends and so play an answer that is cut off when the connection closes. A given `Connection` header is sent too, but the endpoint still closes the socket after the write.

Finding out whether a header is present needs a lookup by name that ignores case. `Serve` already has a lookup of its own for the request's `Content-Length`, built on a lowercased head, the offset 15 and a negative count for the last line. I would rather not keep two, so `HeaderValue` serves both. It compares the whole name before the colon, where the present search accepts the text `content-length:` anywhere in the head. A request without that header still gets a length of 0, since `toInt` on an empty value gives 0.

Short forms need some care. A status line with no blank line after it is a natural thing to queue, so a missing `\r\n\r\n` means that everything is head and the body is empty. Empty header lines are skipped, because passing one through would end the head early and push the default headers into the body. In a whole response the text `"error"` has no influence on the status, so a JSON error can be sent with a 503 by putting the status line and a blank line before `ErrorBody(...)`. The comment on `ErrorBody` should say so, and the comment at the top should describe both forms.

Tests should pin down the 503 example with its `Retry-After` header and 17-byte body, a status line on its own giving `Content-Length: 0`, and a given `Content-Type` appearing once in place of the JSON default. One case should also queue a whole response followed by a bare granted body, to show that the two forms mix in one list. The existing device grant cases already exercise the bare form.

@@ -2,13 +2,55 @@
  * Runs a small HTTP server on loopback that plays an OAuth authority for tests. Each connection is
  * read until its headers and body are complete, then recorded in requests with its time. It is
  * answered from deviceCode or token, depending on its path, and closed. The body helpers build
- * JSON answers for the test to queue in those lists.
+ * JSON answers for the test to queue in those lists. A queued answer that starts with "HTTP/1.1 "
+ * is a whole response instead, with its own status, header lines and body.
  */
 #include "support/token_endpoint.h"
 
 #include <QTcpSocket>
 
 namespace velmio::test {
+
+namespace {
+
+// An answer as it is sent: each of its header lines ends in "\r\n".
+struct Answer {
+    QByteArray status, headers, body;
+};
+
+// The value of the first header with this name, in any case; empty if there is none.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Adds a header line, unless the headers give it a value already.
+void AddMissing(QByteArray& headers, const QByteArray& name, const QByteArray& value) {
+    if (HeaderValue(headers, name).isEmpty()) headers += name + ": " + value + "\r\n";
+}
+
+// Reads a queued answer: a whole response if it starts with a status line, else a bare body.
+Answer ParseAnswer(const QByteArray& queued) {
+    const QByteArray version = "HTTP/1.1 ";
+    if (!queued.startsWith(version))
+        return {queued.contains("\"error\"") ? "400 Bad Request" : "200 OK", {}, queued};
+    // Without a blank line it is all head, and the body is empty.
+    const qsizetype headEnd = queued.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = (headEnd < 0 ? queued : queued.left(headEnd)).split('\n');
+    Answer answer{lines.first().mid(version.size()).trimmed(), {}, {}};
+    if (headEnd >= 0) answer.body = queued.mid(headEnd + 4);
+    // An empty line would end the head too early.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) answer.headers += lines[i].trimmed() + "\r\n";
+    return answer;
+}
+
+}  // namespace
 
 TokenEndpoint::TokenEndpoint() {
     // Listens on any free port; authority() reads whichever port was given.
@@ -39,11 +81,8 @@
     const QByteArray got = s->peek(s->bytesAvailable());
     const qsizetype headEnd = got.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
-    const QByteArray head = got.left(headEnd).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    // 15 is the length of "content-length:". On the last header line there is no '\r', so the
-    // count goes negative and mid takes the rest of the head.
-    const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+    // Without the header the value is empty, which toInt reads as 0.
+    const int length = HeaderValue(got.left(headEnd), "Content-Length").toInt();
     // For example, headEnd 100 and length 20 need 124 bytes before the request is served.
     if (got.size() < headEnd + 4 + length) return;
     s->readAll();
@@ -54,10 +93,11 @@
     QList<QByteArray>& answers = path.endsWith(QLatin1String("/devicecode")) ? deviceCode : token;
     // Takes from the front while more than one answer is left, so the last one repeats. An empty
     // list gives an empty 200 body.
-    const QByteArray body = answers.size() > 1 ? answers.takeFirst() : answers.value(0);
-    const QByteArray status = body.contains("\"error\"") ? "400 Bad Request" : "200 OK";
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    Answer answer = ParseAnswer(answers.size() > 1 ? answers.takeFirst() : answers.value(0));
+    AddMissing(answer.headers, "Content-Type", "application/json");
+    AddMissing(answer.headers, "Content-Length", QByteArray::number(answer.body.size()));
+    AddMissing(answer.headers, "Connection", "close");
+    s->write("HTTP/1.1 " + answer.status + "\r\n" + answer.headers + "\r\n" + answer.body);
     s->disconnectFromHost();
 }
 
@@ -75,7 +115,8 @@
            R"(","expires_in":)" + QByteArray::number(expiresSecs) + "}";
 }
 
-// The body holds "error", so Serve answers it with status 400.
+// The body holds "error", so on its own it is answered with status 400. For another status, a test
+// queues it after a status line and a blank line.
 QByteArray ErrorBody(const QByteArray& error) { return R"({"error":")" + error + R"(","error_description":"x"})"; }
 
 }  // namespace velmio::test
